The Exit test tries Exit at a single moment: right after the click on cmdtime, before any tick of the clock. A timer that Exit forgets only while the time is shown, after label1 has gone, or when the clock was never started would slip through. Please have Exit tested at those moments too, with either logo picture in view while the time is shown and while the clock is unstarted, and keep the present moment. After Exit, label1 and the logo must stay as they are, with no further quit or close event and no timer on.

The present test builds one window, ends the splash, clicks cmdtime and then clicks cmdexit straight away. After that it moves the virtual clock by 20000 ms and checks that the text of label1 and the logo are unchanged and that no Timer is enabled. That is a sound check of Exit, but it describes only one moment in the life of the window.

Nothing moves the virtual clock between the two clicks. The manual scheduler ticks only when a test advances it, and a Timer waits at least Timer::FloorMs, which is 15 ms, after it is switched on. So Exit always arrives before the first tick that the click on cmdtime causes. The label most likely still has no text then, and the logo is at whatever point the end of the splash left it.

This matters because timers that switch each other on and off form different sets at different moments. Exit could stop the timers that are on just after the click and still miss one that comes on later, and the present test would pass. The case without any click on cmdtime is also untested, although a user can certainly leave without ever starting the clock.

There is a second, smaller gap in what is compared afterwards. For label1 only the text is compared. The virtual clock does not move the time of day, so a stray tick while the time is shown could write the same text again within the same second. A stray tick that hides the label changes no text at all. Comparing whether the label is shown closes that gap, and the logo is already compared through logoState.

I want one test body with a data table rather than several copies of the test. The setup with the counting quit function and the close event filter is long, and the checks after Exit are the same whatever happened before. The file already uses QTest columns and QFETCH for the time text, so a table of moments fits its style, and a failing row names the moment that broke.

Each row says whether cmdtime is clicked, how many milliseconds pass next, which logo picture must be in view, and what label1 must look like when Exit comes. The last column is there to keep the rows honest. If the timing of the program changes one day, a row that claims to cover the shown time must fail, not quietly turn into another copy of the empty case.

The present moment stays as the first row, with cmdtime clicked, a wait of 0 and no picture asked for. Under the present lines Exit comes 0 ms after the click, and under the new lines this row does the same, except that it first confirms that label1 is the empty box. Nothing that is covered today gets lost.

Take the row with the time shown and ovx0 in view as the contrasting example. The present lines never reach this state, because they never advance the clock before Exit. The new lines click cmdtime, advance by 15 ms, step on until ovx0 is seen, and require labelState to give "time". Only then do they click cmdexit. If Exit left the timer that hides the label running, the state would change from "time" to "hidden" during the following 20000 ms, and the comparison would fail even with the text unchanged.

The row for the label that has gone from view waits Timer::FloorMs + 2500, which is 2515 ms. The first tick comes at 15 ms and the rhythm hides the label 2500 ms later, so labelState must give "hidden". The two rows without the clock wait 0 ms and expect "empty". They check that Exit copes when only the logo is active.

For the picture I prefer stepping until it is seen to writing a fixed offset into the row. The offsets would count from the start of blinking, and a wait for the clock shifts them, so a reader would have to add numbers to see which picture is up. The steps are 1 ms long and end after 600, which is two cycles of the logo. If the picture has not appeared by then, the comparison with logoSeen fails and names both pictures. Even the full 600 ms after the first 15 ms stay well short of the 2500 ms after which the label goes, so the search cannot spoil the "time" state.

Reading the label needs three answers: hidden, shown without text, and shown with a time. I put that into a small helper beside logoSeen, because the same reading is needed before Exit, after Exit and after the long wait. It deliberately does not include the text itself, since the exact time cannot stand in a table. The text is still compared separately, as it is now.

The enabled timers are needed twice as well. Before Exit at least one must be on, or the row would prove nothing about stopping them. After the long wait the list must be empty. A list of object names serves both, and it keeps what the present loop offers, namely the name of a timer that is still on. It improves on that slightly, since the loop stops at the first such timer while the list shows them together. A timer without a name would still appear as an empty entry, so it cannot hide.

I also repeat the checks on quits and closeEvents after the 20000 ms. Today they are made only right after the click on cmdexit, so a later tick that ended the program again or closed the window would go unnoticed. With the clock moved on, the expected values are still 1 and 0. The earlier checks stay where they are, because they pin down that Exit acts at once.

I leave out Exit during the splash and Exit in the other display mode. Whether cmdexit can be reached there depends on the design of the window and still has to be checked, and a row that clicks a covered button would test something else. The program itself needs no change for any of this: the rows rest on timing that the clock and the logo already follow, and each row gets its own window, so one Exit cannot influence the next.

@@ -19,12 +19,31 @@
 #include <QTest>
 
 namespace {
+// What label1 shows: "hidden", "empty" for the dark box without a text, or "time".
+QString labelState(const TestWindow &w)
+{
+    const auto *label1 = w.get<Label>("label1");
+    if (label1->isHidden())
+        return QStringLiteral("hidden");
+    return label1->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("time");
+}
 // Which logo picture a person sees: ovx1 lies above ovx0.
 QString logoSeen(const TestWindow &w)
 {
     if (!w.widget("ovx1")->isHidden())
         return QStringLiteral("ovx1");
     return w.widget("ovx0")->isHidden() ? QStringLiteral("none") : QStringLiteral("ovx0");
+}
+// The names of the window's timers that are on. Names rather than a count, so that a failed
+// comparison says which timers they were.
+QStringList timersOn(const TestWindow &w)
+{
+    QStringList names;
+    for (const Timer *timer : w->findChildren<Timer *>()) {
+        if (timer->isEnabled())
+            names << timer->objectName();
+    }
+    return names;
 }
 // Gives one character for each picture, "-" when hidden. Unlike logoSeen it tells "01", both shown
 // at once, from "-1", though a person sees ovx1 either way.
@@ -47,6 +66,7 @@
     void logoBlinksFromEachStart();
     void blinkShowsNoWidget();
     void creditsBoxWhileLogoBlinks();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void clockAndLogoInRealTime();
 };
@@ -251,8 +271,32 @@
     QVERIFY(text.endsWith("@orvexa.example"));
 }
 
+// The moments at which Exit is clicked. Other timers are on at each, and Exit must stop them all.
+void TestClockAndLogo::exitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("clockStarted"); // whether cmdtime is clicked before Exit
+    QTest::addColumn<int>("waitMs"); // what passes after that click, or after the splash without it
+    QTest::addColumn<QString>("picture"); // the logo picture in view at Exit; empty: either
+    QTest::addColumn<QString>("labelAtExit"); // the labelState at Exit
+
+    // No tick comes between the two clicks, so the first text is still due when Exit stops it.
+    QTest::newRow("clock just started") << true << 0 << QString() << "empty";
+    // The first tick has written the time, and the next one of the rhythm would hide label1.
+    QTest::newRow("time shown, ovx0 seen") << true << int(Timer::FloorMs) << "ovx0" << "time";
+    QTest::newRow("time shown, ovx1 seen") << true << int(Timer::FloorMs) << "ovx1" << "time";
+    // The rhythm has hidden label1 and runs on.
+    QTest::newRow("time gone from view") << true << Timer::FloorMs + 2500 << QString() << "hidden";
+    // Only the logo is at work.
+    QTest::newRow("clock never started, ovx0 seen") << false << 0 << "ovx0" << "empty";
+    QTest::newRow("clock never started, ovx1 seen") << false << 0 << "ovx1" << "empty";
+}
+
 void TestClockAndLogo::exitEndsAtOnce()
 {
+    QFETCH(bool, clockStarted);
+    QFETCH(int, waitMs);
+    QFETCH(QString, picture);
+    QFETCH(QString, labelAtExit);
     int quits = 0;
     // The replaced quit only counts, so the test goes on after Exit and can look at the window.
     TestWindow w(QByteArrayLiteral("http://start.example/\r\n"), 0.0f,
@@ -275,20 +319,38 @@
     counter.count = &closeEvents;
     w->installEventFilter(&counter);
     // Starts the clock's rhythm, so that Exit has that timer to stop besides those of the logo.
-    UserInput::click(w.widget("cmdtime"));
+    if (clockStarted)
+        UserInput::click(w.widget("cmdtime"));
+    w.clock.advance(waitMs);
+    if (!picture.isEmpty()) {
+        // 600 ms are two cycles of the logo, so the picture must turn up, and they are too short
+        // for the rhythm of 2500 ms to hide label1 meanwhile.
+        for (int ms = 0; ms < 600 && logoSeen(w) != picture; ++ms)
+            w.clock.advance(1);
+        QCOMPARE(logoSeen(w), picture);
+    }
+    // The row has reached the moment it is named for, and there is something to stop.
+    QCOMPARE(labelState(w), labelAtExit);
+    QVERIFY(!timersOn(w).isEmpty());
 
     UserInput::click(w.widget("cmdexit"));
     QCOMPARE(quits, 1);
     QVERIFY(!w->isVisible());
     // Exit takes the window away without QWidget::close(), which would have sent a close event.
     QCOMPARE(closeEvents, 0);
-    const QString label = w.get<Label>("label1")->text();
+    const QString text = w.get<Label>("label1")->text();
+    const QString label = labelState(w);
     const QString logo = logoState(w);
     w.clock.advance(20000); // no timer ticks again
-    QCOMPARE(w.get<Label>("label1")->text(), label);
+    QCOMPARE(w.get<Label>("label1")->text(), text);
+    // The text alone could miss a tick: the time of day does not move with this clock, so the same
+    // text may be written again, and hiding label1 leaves its text as it is.
+    QCOMPARE(labelState(w), label);
     QCOMPARE(logoState(w), logo);
-    for (Timer *timer : w->findChildren<Timer *>())
-        QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
+    QCOMPARE(timersOn(w), QStringList());
+    // Nothing ends the program a second time or closes the window later on.
+    QCOMPARE(quits, 1);
+    QCOMPARE(closeEvents, 0);
 }
 
 void TestClockAndLogo::clockAndLogoInRealTime()
